Let users step a numeric field's value without leaving its text box. Today the spin bar beside the box cannot be reached with Tab, and Up, Down, Page Up and Page Down do nothing in the box. Turning the wheel over the bar during typing steps from the bar's old value and discards the typed one.

Up and Down should move the value by one, Page Up and Page Down by ten, and the wheel should work over the focused box too. A step should start from what has just been typed, stay within the bar's range, and leave the result selected for overtyping.

The field is a `QLineEdit` with a `QScrollBar` beside it, and apart from the constructor and `Show`, which set both, the two meet in two ways. When the box loses the focus, `LostFocus` applies the leaving rules and sets the bar. When the bar moves, `Change` writes the bar's value into the box. For the keyboard, the event filter does just one thing on `KeyPress`: it passes the event's text to the private `KeyPress` function and swallows the event if a character is refused. An arrow key normally carries no text, so it passes that check, and a single-line edit has no use for it.

That leaves keyboard users without the spin control. The bar is given `Qt::ClickFocus`, and the comment there says that Tab passes it by. This is a sensible choice, because a second tab stop per field would slow down entry. However, it also means that nudging a pressure by one requires the mouse or retyping the number. The usual answer is to let the box take the stepping keys on behalf of the bar.

The wheel has a subtler fault. The constructor relies on a click moving the focus, so that the leaving rules run before the bar moves. A wheel turn does not move the focus under `Qt::ClickFocus`, so that ordering is lost. Suppose the bar stands at 3 and the user types "5" into a force box. A wheel notch upwards over the bar then goes from 3 to 4, and `Change` writes " 4" over the typed 5. The typed value is discarded without ever having been read.

Both needs come down to one rule: whatever moves the bar while the box has the focus must settle the box first. `LostFocus` already does exactly that. It completes short entries, gives an emptied box its saved text back, and sets the bar with its signals blocked. `SettledText` also calls it while the focus is still in the box, so using it this way is not new. I put the call in a small lambda inside `eventFilter`, together with `selectAll`, because the key path and the bar's wheel path both need it and no other function does.

For the keys, I want a free helper that turns a `QKeyEvent` into a signed number of steps, with 0 for any key that is not a stepping key. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. The keypad flag is ignored, so the keypad's own arrows count, but any other modifier makes the helper return 0, and the key then goes through the same check as today. I leave Home and End alone because they move the cursor in a line edit. The bar's page step is 1, which makes it useless as the larger jump, so ten gets a constant of its own.

The step itself goes through `m_spin->setValue` rather than by writing text into the box. That keeps the formatting in `Change`, keeps the bar and the box in agreement, and lets the scroll bar clamp to the range set in the constructor. `SpinPosition` and `SpinValue` already hide the negation that puts the largest value at the top, so adding steps to `SpinValue(m_spin->value())` and converting back gives the right direction. Computing a target directly from the box text would need a second clamp and a second way to write the result.

For the wheel, I install the same event filter on the bar. When the box has the focus, a turn over the bar settles the box and then goes on to the bar as usual. A turn over the focused box is forwarded to the bar with `QCoreApplication::sendEvent`, so it meets that same filter and is settled there. Forwarding leaves the accumulation of small touchpad deltas to Qt. With a page step of 1, I expect one ordinary notch to move the value by one. I accept the event afterwards, so that a turn at the end of the range does not travel on to whatever surrounds the field.

A wheel turn over a box without the focus stays unhandled by the field. Someone who passes the pointer over several boxes while scrolling should not change stored figures. For the box I also require a vertical component in the turn, since a sideways gesture over a text box is not a request to raise or lower a number. Over the bar I settle for a turn in either direction, because the bar itself may respond to both, and I skip only events that carry no turn at all.

`Change` needs two additions now that it can run while the box is being edited. The first concerns `m_saved`, which `LostFocus` sets just before the step. Without an update, a user who steps from 5 to 6, clears the box and leaves would get 5 back. Saving the written text makes that 6. This is harmless when the box is not focused, because `GotFocus` takes a fresh copy when the user returns. The second addition is the selection: entering the box empties it, so users expect typing to start a new number, whereas an unselected " 6" followed by "3" would read " 63". The selection is made only while the box has the focus.

Two examples show the difference. With "5" typed into a force box, Up does nothing today and the box still reads "5"; afterwards the box is settled at 5, the bar goes to 6 and the box reads " 6", selected. With "98" typed into a pressure box, the leaving rules complete it to 998, so Up should give " 999", provided the bar's range covers that value. An emptied box starts from its saved text in the same way, so tabbing into a field and pressing Up raises the value that was there before.

At the end of the range the bar does not move, so `Change` is not called. The box then shows the settled text, still selected because the lambda selects it, which is the reason for having `selectAll` there as well as in `Change`. If the leaving rules accept a value outside the bar's range, the bar sits at its nearest end and a step starts from there, just as a click on the bar does today. I see no reason to treat the keys differently from the mouse in that case.

The entry windows use these fields through `SettledText` and `Show`, and neither function changes. A test should pin down Up and Down from a half-typed value, Page Up stopping at the top, Up on an emptied box, and a modified arrow leaving the text alone. It should also cover wheel turns over the bar and over the box with the focus in the box, a turn over an unfocused box, and the restored text after stepping, clearing and leaving. The wheel and selection cases need a window that really holds the focus, because they depend on `hasFocus`.

@@ -1,11 +1,13 @@
 #include "qt/windows/NumericField.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "core/Numbers.h"
 
@@ -21,6 +23,29 @@
 constexpr int kBoxCharacters = 6;
 // The spin bar is a little taller than the box so its arrows and thumb can be hit.
 constexpr int kSpinHeightFactor = 2;
+// What Page Up and Page Down add and take away; the arrow keys go by one.
+constexpr std::int32_t kPageSteps = 10;
+
+// How far a key pressed in the box moves the value, up being positive; 0 for a
+// key that does not step. The arrows of the keypad count, but a key held with
+// Shift, Ctrl or Alt keeps its usual meaning.
+std::int32_t StepsOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +72,25 @@
   layout->addWidget(m_spin);
   layout->addStretch();
 
+  // The box takes the stepping keys and the wheel on behalf of the bar; the bar
+  // is watched because the wheel moves it without taking the focus.
   m_box->installEventFilter(this);
+  m_spin->installEventFilter(this);
   connect(m_spin, &QScrollBar::valueChanged, this, &NumericField::Change);
 }
 
 bool NumericField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_box) {
+  // Keys and the wheel move the bar while the box keeps the focus, so the
+  // leaving rules have to run first: the step then starts at the value just
+  // typed, or at the saved one when the box is empty.
+  const auto settle = [this] {
+    LostFocus();
+    m_box->selectAll();
+  };
+  if (watched == m_spin && event->type() == QEvent::Wheel) {
+    const bool turned = !static_cast<QWheelEvent*>(event)->angleDelta().isNull();
+    if (turned && m_box->hasFocus()) settle();
+  } else if (watched == m_box) {
     switch (event->type()) {
       case QEvent::FocusIn: {
         // Coming back to the window keeps the text; moving to the box empties it.
@@ -63,8 +101,27 @@
       case QEvent::FocusOut:
         LostFocus();
         break;
-      case QEvent::KeyPress:
-        if (!KeyPress(static_cast<QKeyEvent*>(event)->text())) return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::int32_t steps = StepsOfKey(*key);
+        if (steps != 0) {
+          settle();
+          // The bar keeps the value inside its range and writes it to the box.
+          m_spin->setValue(SpinPosition(SpinValue(m_spin->value()) + steps));
+          return true;
+        }
+        if (!KeyPress(key->text())) return true;
+        break;
+      }
+      case QEvent::Wheel:
+        // Only the box being edited follows the wheel, so that scrolling past
+        // a field does not change it. The bar's own filtering settles the box.
+        if (m_box->hasFocus() && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+          QCoreApplication::sendEvent(m_spin, event);
+          // At the end of the range the turn must not reach the surroundings.
+          event->accept();
+          return true;
+        }
         break;
       default:
         break;
@@ -106,6 +163,10 @@
 
 void NumericField::Change(int spinPosition) {
   m_box->setText(QString::fromStdString(SpinText(SpinValue(spinPosition))));
+  // The bar may move while the box is being edited: the new value is then what
+  // an emptied box gets back, and typing replaces it.
+  m_saved = m_box->text();
+  if (m_box->hasFocus()) m_box->selectAll();
 }
 
 void NumericField::SetSpin(std::int32_t value) {
